When a check on the transient message window fails, the test output says too little to find the cause. A wrong text is reported as a bare QString mismatch, and a window that should be gone is reported only as a pointer. A failed midway look at the modal window does not say whether the timer ran, no modal window was up, or another one was. Failures in these tests should state the window's class, visibility and text, what the midway look found, and whether paint events went elsewhere. What passes and what fails must stay the same.

These tests check the right things, but they discard most of what they know at the moment of a failure. The checks on visibility, on text and on deletion carry no message, and the paint check has only a fixed phrase. For a test that depends on painting, deletion order and a timer, that is thin, because such failures are often hard to reproduce and the first log may be all there is to work from.

The text comparisons are the plainest case. They compare QString values, and this file gives gtest no way to print a QString, so a mismatch is probably shown as a sequence of QChar objects in raw bytes. The deletion checks have a similar problem. If EXPECT_EQ(window, nullptr) fails after the kWaitClose call, the interesting question is whether the window is merely hidden and not yet deleted, or whether it was never closed. Those two faults lie in different places, and a non-null QPointer does not tell them apart.

The modal test loses the most. Its timer callback sets visibleMidway and seen only if QApplication::activeModalWidget() is a Tform_message. With no modal widget, with a modal widget of another class, or with a callback that never runs during the call, the outcome is identical: visibleMidway stays false and seen stays empty. Three different causes therefore give one and the same report.

I want one small function, describe, that turns a QWidget pointer into a line of text: the class name from the meta-object, then visible or hidden, then the text when the widget is a Tform_message. A null pointer becomes "no window". It takes a QWidget and not a Tform_message because the modal test has to name a foreign dialog too. The text goes through toStdString, so it appears in the log as ordinary characters. The alternative is a PrintTo overload that teaches gtest about QString. I decide against it, because an overload in this one source file could disagree with how other test sources linked into the same program print the same type. It would also say nothing about visibility or class.

Take the closing call as an example. Suppose it hid the window but left deletion to a later turn of the event loop. Today the failed check on window reports only that the pointer is not null. With the new message it adds "not deleted: Tform_message, hidden, text "Saving"", which points straight at deferred deletion. If the window had never been closed, the same line would say visible instead. The check that the first window is gone after a second kWaitShow call gets the same treatment, with "first" as the text.

For the modal test I keep a string, midway, that starts as "the 300 ms timer did not fire during the call", and the callback overwrites it with the description of whatever activeModalWidget returns. If a QMessageBox were the active modal widget at that moment, visibleMidway would still be false and seen still empty, as now, but the message would read "midway: QMessageBox, visible". With no modal widget it reads "midway: no window", and if the callback has not run, the initial sentence survives. The callback must store a description and not the pointer, because by the time the checks run the window has closed and may no longer exist.

PaintCounter needs a second number. A count of zero in paints can mean that no paint event was delivered at all, which suggests the platform or the event processing, or that paint events were delivered but none inside the message window. I count the second group in otherPaints and put it in the message of the existing EXPECT_GT, after the phrase that is already there. The parent chain is still climbed until a Tform_message is found, so paints goes up by exactly one per matching event, as before. A paint event sent to a native window object without the dialog among its parents would land in otherPaints, so the number is a hint and not a check of its own.

None of this may influence the outcome. gtest evaluates the streamed operands only when the check has failed, so describe does not run for a passing check; the exception is the callback, which calls it once and only reads the widget. The filter still returns false, so every event goes on to its receiver. I leave the two ASSERT_NE checks as they are, since for them the failure already means that there is no current window to describe.

I see no reason for a test of the diagnostics themselves. The existing conditions and expected values stay word for word, and they are what pins the behaviour of the message window. The formatting code is short, and its one risky input, a null pointer, is handled first. The only other needs are the QWidget and string headers, which I include directly because the file now uses both by name.

@@ -6,25 +6,43 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check says of a widget: its class, whether it is visible and, for the transient
+// message window, its text in readable form.
+std::string describe(const QWidget* widget) {
+    if (!widget) {
+        return "no window";
+    }
+    std::string line = widget->metaObject()->className();
+    line += widget->isVisible() ? ", visible" : ", hidden";
+    if (auto* message = qobject_cast<const Tform_message*>(widget)) {
+        line += ", text \"" + message->text().toStdString() + "\"";
+    }
+    return line;
+}
 
 // Counts the paint events that reach a window of the transient message.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    // Paint events of everything else: tells "nothing was painted" from "something else was".
+    int otherPaints = 0;
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             // Paint events go to child widgets as well as to the window, so the parent chain is
             // climbed and an event anywhere inside the window counts once.
-            for (QObject* o = watched; o; o = o->parent()) {
-                if (qobject_cast<Tform_message*>(o)) {
-                    ++paints;
-                    break;
-                }
+            bool inMessage = false;
+            for (QObject* o = watched; o && !inMessage; o = o->parent()) {
+                inMessage = qobject_cast<Tform_message*>(o) != nullptr;
             }
+            ++(inMessage ? paints : otherPaints);
         }
         // False lets the event go on to its receiver; the filter only watches.
         return false;
@@ -42,14 +60,16 @@
     // proves deletion, not mere hiding.
     QPointer<Tform_message> window = pv::currentMessageWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->text(), QStringLiteral("Saving"));
-    EXPECT_EQ(pv::gMessageText, QStringLiteral("Saving"));
-    EXPECT_GT(counter.paints, 0) << "painted before the blocking work starts";
+    EXPECT_TRUE(window->isVisible()) << describe(window);
+    EXPECT_EQ(window->text(), QStringLiteral("Saving")) << describe(window);
+    EXPECT_EQ(pv::gMessageText, QStringLiteral("Saving"))
+        << "gMessageText: \"" << pv::gMessageText.toStdString() << "\"";
+    EXPECT_GT(counter.paints, 0) << "painted before the blocking work starts; paint events elsewhere: "
+                                 << counter.otherPaints;
 
     pv::showMessageWindow(QStringLiteral("ignored"), pv::kWaitClose);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(pv::currentMessageWindow(), nullptr);
+    EXPECT_EQ(window, nullptr) << "not deleted: " << describe(window);
+    EXPECT_EQ(pv::currentMessageWindow(), nullptr) << describe(pv::currentMessageWindow());
     pv::showMessageWindow(QString(), pv::kWaitClose);  // nothing shown: nothing happens
 }
 
@@ -59,28 +79,34 @@
     pv::showMessageWindow(QStringLiteral("second"), pv::kWaitShow);
     // The first window is already destroyed when the second call returns, not left for a later
     // turn of the event loop.
-    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(first, nullptr) << "not deleted: " << describe(first);
     ASSERT_NE(pv::currentMessageWindow(), nullptr);
-    EXPECT_EQ(pv::currentMessageWindow()->text(), QStringLiteral("second"));
+    EXPECT_EQ(pv::currentMessageWindow()->text(), QStringLiteral("second"))
+        << describe(pv::currentMessageWindow());
     pv::showMessageWindow(QString(), pv::kWaitClose);
 }
 
 TEST(MessageWindow, ModeZeroShowsTheTextAndClosesItselfWithoutInput) {
     QString seen;
     bool visibleMidway = false;
+    // What the timer found, for the messages of the checks; the window is gone by then.
+    std::string midway = "the 300 ms timer did not fire during the call";
     // The call below returns only after the window has closed, so this timer must be started
     // first. It looks at the window 300 ms in and copies out what the checks need.
     QTimer::singleShot(300, [&] {
-        if (auto* window = qobject_cast<Tform_message*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        midway = describe(modal);
+        if (auto* window = qobject_cast<Tform_message*>(modal)) {
             visibleMidway = window->isVisible();
             seen = window->text();
         }
     });
     pv::showMessageWindow(QStringLiteral("Opening"), pv::kWaitOneSecond);
-    EXPECT_TRUE(visibleMidway);
-    EXPECT_EQ(seen, QStringLiteral("Opening"));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(pv::currentMessageWindow(), nullptr);
+    EXPECT_TRUE(visibleMidway) << "midway: " << midway;
+    EXPECT_EQ(seen, QStringLiteral("Opening")) << "midway: " << midway;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr)
+        << describe(QApplication::activeModalWidget());
+    EXPECT_EQ(pv::currentMessageWindow(), nullptr) << describe(pv::currentMessageWindow());
 }
 
 }  // namespace
